In a kestra profile, a page of the DTMF dialog can be named only by its tab text: the Chinese source text or its form in a shipped language. That is awkward to type on a keyboard without Chinese input, and scripts end up depending on display wording.

DtmfDialog::PageOfName should also accept the fixed names encode, decode and autodial, in any ASCII letter case, and the tab positions 1, 2 and 3. Tab texts must keep working and win over the new spellings, PageNames must return the same texts in the same order, and any other name must still give -1.

PageOfName has a single line today: it passes the given name to FindLabel together with PageNames(), and returns whatever index comes back. FindLabel compares against the label in the source language and in the shipped languages, and gives -1 when none of them fits. So the only way to name a page is to reproduce a text that is meant for display.

This matters because the name does not come only from the dialog itself. The form session passes a profile section's argument to PageOfName and uses the result to select a page. A person who writes a profile by hand therefore has to type 编码, or know exactly how a translation spells that tab. The Chinese text is stable but hard to enter on many keyboards, while a translated text is easy to enter but may change whenever somebody improves the wording.

What is missing is a spelling that belongs to the program rather than to a language. I choose encode, decode and autodial. The first two follow the enumerators kEncode and kDecode. For kCodeList I prefer autodial, because the tab says 自动拨号, which means automatic dialling, and a user looks at the tab and not at the enumerator. I also accept the tab's position counted from 1, which is handy for a quick command line.

I could add the new words to the vector that PageNames returns, but that would be wrong. The user interface and the form session both read that vector as the list of tabs, so extra entries would turn up as extra pages, and FindLabel would return indexes beyond the last page. Registering the words as one more profile language is no better, since that would affect label matching across the program for the sake of three words in one dialog. The extra spellings belong in PageOfName, after the label search.

The short names need to stay tied to the tabs. If they lived in a second list beside the literals in PageNames, somebody could reorder one list and forget the other. I therefore put the tab text and the short name of each page in one row of a table, kPageRows, and build the PageNames vector from it. The texts and their order stay as they are: 编码, 解码, 自动拨号. A static_assert compares the number of rows with kPageCount, so a new page without a row does not compile. It cannot detect rows in the wrong order, so a comment states that a row's position is its Page value.

The tab texts keep their KESTRA_TEXT marking inside the table, because the macro leaves the literal unchanged and the extraction tool still finds it there. The short names are deliberately left unmarked. They are typed and never displayed, and a translated short name would defeat its purpose.

The order of the checks decides what happens if a spelling ever fits two of them. The label search runs first and its result is returned as soon as it is not negative. Every name that resolves today therefore resolves to the same page afterwards, even if some translation happens to use one of the new words for a different tab. Only names that give -1 today reach the short names, and after those the positions.

Some values make this concrete. For "编码", both the present and the new code return 0 from the label search. For "autodial", the present code returns -1, unless a loaded translation spells the tab that way, and the new code returns 2 from the third row. "Decode" in any mixture of upper and lower case gives 1, because EqualsIgnoreCase ignores ASCII case. For "3", the label search finds nothing and the position check returns 2, since positions count from 1 and page indexes from 0.

For the position I compare the whole text with std::to_string(page + 1) instead of parsing a number. ScanWholeInt would accept blanks in front and a sign, so " 1" and "+1" would count as page names, which helps nobody. With the text comparison, "0", "4", "01" and "1x" all give -1. An empty name equals no short name and no position, so it gets -1 from both new checks. The short names have to match in full as well: "enc" is not a page, which leaves room for later names without ambiguity.

Callers need no adjustment, because the signature and the meaning of the return value are the same, and the form session still takes its list of page names from PageNames. An existing test expects PageOfName("dtmf") to be -1, and that holds, because "dtmf" is neither a short name nor a position. The one loose end is the comment on the declaration, which speaks only of the tab text. It should get a matching wording update separately, although nothing depends on it at compile time.

A test should pin down the three short names with their page values, one of them in mixed case, and the positions "1" to "3". It should check that "0", "4", "01", "enc" and the empty text give -1, and that each entry of PageNames() still resolves to its own index. A further case could install a translator that turns one tab's label into another page's short name and expect the label to win, since that precedence is what protects existing profiles.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/forms/dtmf_dialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/forms/profile_labels.h"
 
 #include "core/codec/codecs.h"
+#include "core/codec/text.h"
 #include "core/codec/text_seam.h"
 #include "core/forms/dtmf_code_list_form.h"
 #include "core/forms/dtmf_decode_form.h"
 #include "core/forms/dtmf_encode_form.h"
 
 namespace kestra::forms {
+
+namespace {
+
+// One page of the dialog: the text on its tab and the short name a profile may give instead. The
+// short name is typed, never shown, and is the same in every language, so it is not marked for
+// translation.
+struct PageRow {
+    const char* tabText;
+    const char* shortName;
+};
+
+// In tab order: the position of a row is its DtmfDialog::Page value.
+constexpr PageRow kPageRows[] = {
+    {KESTRA_TEXT("kestra", "编码"), "encode"},
+    {KESTRA_TEXT("kestra", "解码"), "decode"},
+    {KESTRA_TEXT("kestra", "自动拨号"), "autodial"},
+};
+static_assert(std::size(kPageRows) == static_cast<std::size_t>(DtmfDialog::kPageCount),
+              "every page needs a row");
+
+// The page with this short name, in any ASCII letter case, or -1.
+int PageOfShortName(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kPageRows); ++i)
+        if (EqualsIgnoreCase(name, kPageRows[i].shortName))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The page whose tab stands at this position, counted from "1", or -1. The whole text is compared,
+// so "01", "+1" and "1x" name no page.
+int PageOfTabNumber(const std::string& name) {
+    for (int page = 0; page < DtmfDialog::kPageCount; ++page)
+        if (name == std::to_string(page + 1))
+            return page;
+    return -1;
+}
+
+} // namespace
 
 // The order of this list is the index order used by DtmfSuffixIndex and by every list built from
 // it.
@@ -62,14 +105,26 @@
 }
 
 const std::vector<std::string>& DtmfDialog::PageNames() {
-    static const std::vector<std::string> names = {KESTRA_TEXT("kestra", "编码"),
-                                                   KESTRA_TEXT("kestra", "解码"),
-                                                   KESTRA_TEXT("kestra", "自动拨号")};
+    // Only the tab texts: the short names are accepted by PageOfName but are no tabs.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> texts;
+        for (const PageRow& row : kPageRows)
+            texts.emplace_back(row.tabText);
+        return texts;
+    }();
     return names;
 }
 
 int DtmfDialog::PageOfName(const std::string& name) {
-    return FindLabel(PageNames(), name);
+    // The tab text goes first, in the source or a shipped language, so that a translation which
+    // happens to use a short name still means its own tab.
+    const int byText = FindLabel(PageNames(), name);
+    if (byText >= 0)
+        return byText;
+    const int byShortName = PageOfShortName(name);
+    if (byShortName >= 0)
+        return byShortName;
+    return PageOfTabNumber(name);
 }
 
 void DtmfDialog::Open() {
